Pressing a slider's thumb anywhere but the right pixel changes the value before the pointer has moved, because the thumb jumps to centre itself under the pointer. Someone who only takes hold of the thumb loses the value they had, and listeners get a ValueChange nobody meant. A press on the thumb should leave the value alone and raise nothing. Dragging from there should keep the grabbed point under the pointer as closely as whole values allow, for horizontal and vertical sliders. Presses and drags that start on the bare track should work as they do now.

The cause is in onLButtonDown. It marks the event as handled and calls valueFromPointer at once, wherever the press landed. valueFromPointer makes the pointer relative to the slider's window rectangle, asks valueAt for a value and passes it to setValue. valueAt works from the thumb's centre, since it subtracts half the thumb from the pointer position. That is right for a press on the bare track, where the thumb should come to the pointer. It is wrong for a press on the thumb, where the user is taking hold of something already in place.

Take a horizontal slider 200 wide with a thumb 20 wide, a maximum of 100 and a value of 51. thumbRect puts the thumb's left edge at 180 × 51 / 100, which truncates to 91, so the thumb spans 91 to 111. A press at x = 95 lands four pixels inside it. valueAt computes (95 − 10) × 100 / 180, which is 47, and the value drops from 51 to 47 without any movement.

Aiming better does not fully help, because both conversions truncate. A press at x = 100, next to the middle of that thumb, gives 90 × 100 / 180 = 50, so the value still falls by one. Adding a fixed pointer offset and feeding the result back through valueAt would inherit this loss. The press has to leave the value alone outright, and the drag has to start from the value that was there.

So I record two things when the press lands on the thumb: the pointer's coordinate along the track and the current value. While the press lasts, each move computes the recorded value plus the travelled distance converted into value units. With no travel the result is exactly the recorded value, whatever rounding thumbRect did. Every move starts again from the same record, so rounding errors do not add up, and returning the pointer to where it started returns the value too.

In the same example, a press at 95 now keeps 51. A move to x = 104 is nine pixels, and 9 × 100 / 180 is 5, so the value becomes 56. thumbRect then puts the left edge at 100, and the pointer is again four pixels inside the thumb. Under the present lines the same move gives 94 × 100 / 180, which is 52, after the jump to 47.

The distance should be rounded to the nearest value and not truncated. From the press at 95, dragging to x = 4 is 91 pixels to the left, which should bring the thumb's edge to 0. In value units that is −50.56. Truncation gives −50 and leaves the value at 1, while rounding gives −51 and reaches 0. Rounding also moves the thumb once the pointer is halfway to the next value, which keeps the grabbed point closer to the pointer. The quotient plus twice the remainder over the divisor does this for both signs without doubling the large product.

Going past the ends needs no special case. With the pointer at x = 300 the distance is 205 pixels, which rounds to 114, and setValue clamps the sum to 100. When the pointer comes back to 184, the distance of 89 pixels rounds to 49 and the value is still 100, with the thumb's edge at 180 and the pointer four pixels inside. At 182 the value becomes 99. The thumb therefore waits until the grabbed point comes back to it.

The record needs a place to live. A member of Slider would be the usual choice, but the class declaration is used by other files and this behaviour can stay inside the implementation. Only one press can be dragging at a time, and controls are used on the UI thread only, so one file-local record is enough. It has to know which slider it belongs to. An address alone is weak, because controls come from a pool that reuses memory. LiveSet::serial gives each attachment its own number, and 0 means not attached, so I compare serials. A slider that is detached, destroyed or attached again in the middle of a drag no longer matches the record.

The record must not outlive its drag. A press handled by onLButtonDown replaces it or clears it. I also clear it in onMouseMove when the Pressed flag is not set, because a move without a press shows that the drag is over. This covers a later press that some other handler consumes before the slider sees it. I considered a LostCapture handler, but it would take another delegate for each slider and give little beyond the check in the move handler.

A press on the bare track clears the record and goes through valueFromPointer and valueAt as before. At x = 150 the result is 140 × 100 / 180 = 77 both today and afterwards, and a following move to 159 gives 82 both times. I do not start a hold after such a press, because a press in the first few pixels clamps to 0, and measuring distance from that point would shift the rest of the drag.

Deciding whether the pointer is on the thumb is the same test that onMouseMove already makes for hover: thumbRect followed by contains, in the slider's own coordinates. I move it into a small helper that both handlers use, so that the area that lights up is the area that can be grabbed. Making the pointer relative to the window rectangle becomes a helper as well, since the press handler would otherwise be the third place to write it out.

The drag also needs the distance the thumb can travel. thumbRect and valueAt each compute it today as the extent minus twice half the thumb, so I give it one function that all three use. The arithmetic stays in 64 bits and the results of those two stay the same. This matters because the slider's style draws the thumb from thumbRect. If the travel is zero or less, the drag reports no value and avoids the division, as valueAt does. Choosing the coordinate and the extent by orientation makes the vertical slider work in the same way.

Some things callers might notice do not change. setValue keeps its clamping and its event, so code that sets values directly gets what it gets today. If something else sets the value during a drag, it lasts until the next move that yields a different value, because the drag computes its value from the pointer, as it does now. The one visible difference at press time is that a press on the thumb raises no ValueChange, and a listener that relied on one for every press would have to be checked. I think that is unlikely, since a press that happens to give the current value raises none today either.

A test needs a Windows build and a style with a thumb image, because thumbSize fails without them. With the 200-wide slider it should set 51, press at 95 and expect 51 with no ValueChange, then move to 104 for 56, to 300 for 100, to 184 for 100 and to 4 for 0. A press at 150 should still give 77. The same numbers along y should hold for a vertical slider with a thumb 20 high. It is also worth releasing, pressing the bare track and checking that the earlier hold has no influence.

@@ -3,7 +3,9 @@
  * track, raising ValueChange on each change. Pointer positions become values through the size of
  * the style's `thumbUpSkin` image. Without that image the slider takes its whole available size
  * and ignores the pointer, because thumbRect and valueAt both fail. Off Windows thumbSize always
- * fails, so the same applies there. The thumb's hover is kept in the Checked flag.
+ * fails, so the same applies there. The thumb's hover is kept in the Checked flag. A press on the
+ * thumb takes hold of it without changing the value, and the drag then moves the value by the
+ * pointer's distance from the press; a press on the bare track brings the thumb to the pointer.
  */
 #include "dui/controls/Slider.h"
 
@@ -28,6 +30,52 @@
 // Clamps a 64-bit sum or product back into int32. Without it, a value plus a page or wheel step
 // could wrap around.
 int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// n / d to the nearest integer, halves away from zero; d must be positive.
+int64_t divideNearest(int64_t n, int64_t d) { return n / d + (n % d) * 2 / d; }
+
+// How far the thumb's start can move along a track of `extent`. Zero or less when the thumb fills
+// the track.
+int64_t trackRoom(int32_t extent, int32_t thumb) { return static_cast<int64_t>(extent) - 2 * (thumb / 2); }
+
+// The thumb held by the current press: the slider's attachment serial, the pointer's coordinate
+// along the track at the press, and the value at that moment. One record is enough, because only
+// one press drags at a time and controls live on the UI thread. A serial of 0 means none is held.
+struct HeldThumb {
+    uint32_t serial = 0;
+    int32_t at = 0;
+    int32_t value = 0;
+};
+HeldThumb heldThumb;
+
+// The serial, unlike the address, also tells the slider from a later one in the same memory.
+bool holdsThumb(const Slider& s) { return heldThumb.serial != 0 && heldThumb.serial == LiveSet::serial(&s); }
+
+// The event's pointer position relative to the window rectangle `r`.
+Point pointIn(const Rect& r, const Event& e) {
+    const Point p = eventPoint(e);
+    return {layout::sub(p.x, r.left), layout::sub(p.y, r.top)};
+}
+
+// Whether `p`, in the slider's own coordinates, is on the thumb of a slider placed at `r`.
+bool overThumb(const Slider& s, const Rect& r, Point p) {
+    Rect thumb;
+    return s.thumbRect(r.width(), r.height(), thumb) && thumb.contains(p.x, p.y);
+}
+
+// The value, before clamping, that a drag of the held thumb to `p` stands for; false when the
+// thumb has no size or no room to move.
+bool draggedValue(const Slider& s, const Rect& r, Point p, int32_t& out) {
+    Size thumb;
+    if (!s.thumbSize(thumb)) return false;
+    const bool across = s.horizontal();
+    const int64_t room = across ? trackRoom(r.width(), thumb.cx) : trackRoom(r.height(), thumb.cy);
+    if (room <= 0) return false;
+    // Example: room 180, maximum 100, held at 95 with value 51; x = 104 gives 51 + 9 × 100 / 180 = 56.
+    const int64_t moved = static_cast<int64_t>(across ? p.x : p.y) - heldThumb.at;
+    out = clampToInt32(heldThumb.value + divideNearest(moved * s.maximum(), room));
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +168,7 @@
         if (maximum_ <= 0) return 0;
         // Example: width 200, thumb 20, value 50, maximum 100 gives (200 − 20) × 50 / 100 = 90, so
         // the thumb spans 90 to 110. An odd thumb of 21 still subtracts only 20.
-        return clampToInt32((static_cast<int64_t>(extent) - 2 * (size / 2)) * value_ / maximum_);
+        return clampToInt32(trackRoom(extent, size) * value_ / maximum_);
     };
     if (horizontal()) {
         const int32_t left = start(width, thumb.cx);
@@ -140,7 +188,7 @@
     // and room 180, and x = 100 gives (100 − 10) × 100 / 180 = 50. A point left of `half` gives a
     // negative value, which setValue clamps to 0.
     const int64_t half = (across ? thumb.cx : thumb.cy) / 2;
-    const int64_t room = (across ? width : height) - 2 * half;
+    const int64_t room = across ? trackRoom(width, thumb.cx) : trackRoom(height, thumb.cy);
     // When the track is no wider than the thumb there is no room, and returning here avoids
     // dividing by zero.
     if (room <= 0) return false;
@@ -166,16 +214,26 @@
 void Slider::valueFromPointer(const Event& e) {
     Rect r;
     if (!windowRect(r)) return;
-    const Point p = eventPoint(e);
-    int32_t v;
-    // The pointer is made relative to the slider's window rectangle before valueAt reads it.
-    if (valueAt(r.width(), r.height(), {layout::sub(p.x, r.left), layout::sub(p.y, r.top)}, v)) setValue(v);
-}
-
-// A press sets the value from the pointer at once. Later moves change it through onMouseMove while
-// the Pressed flag holds.
+    const Point p = pointIn(r, e);
+    int32_t v = 0;
+    // A held thumb moves by the pointer's distance from the press; otherwise the thumb's centre
+    // goes to the pointer.
+    const bool found = holdsThumb(*this) ? draggedValue(*this, r, p, v) : valueAt(r.width(), r.height(), p, v);
+    if (found) setValue(v);
+}
+
+// A press on the thumb only takes hold of it; a press on the bare track sets the value from the
+// pointer at once. Later moves change the value through onMouseMove while the Pressed flag holds.
 void Slider::onLButtonDown(Event& e) {
     e.handled = 1;
+    heldThumb = {};
+    Rect r;
+    if (!windowRect(r)) return;
+    const Point p = pointIn(r, e);
+    if (overThumb(*this, r, p)) {
+        heldThumb = {LiveSet::serial(this), horizontal() ? p.x : p.y, value_};
+        return;
+    }
     valueFromPointer(e);
 }
 
@@ -184,11 +242,11 @@
         valueFromPointer(e);
         return;
     }
-    Rect r, thumb;
+    // A move without a press means the drag is over, so the thumb is let go.
+    if (holdsThumb(*this)) heldThumb = {};
+    Rect r;
     if (!windowRect(r)) return;
-    const Point p = eventPoint(e);
-    const bool over = thumbRect(r.width(), r.height(), thumb) &&
-                      thumb.contains(layout::sub(p.x, r.left), layout::sub(p.y, r.top));
+    const bool over = overThumb(*this, r, pointIn(r, e));
     // Checked is changed, and the slider repainted, only when the pointer crosses the thumb's
     // edge.
     if (over == checked()) return;
